The desktop journey for employee advances checks too little of what the program leaves in VALES. Its final query passes over the employee's older credit, so damage to that credit goes unseen, and so does a stray row stored without a history. The employee's ledger is also opened only after an advance has been recorded in the same session. I want the journey to account for every row in VALES, including the old credit. I also want the ledger covered when opened straight after sign-in, with proof that viewing it changes no advance. These rows are money owed by staff.

The journey records one debit through the program and then reads VALES on a connection of its own. The query it uses carries the condition HISTORICO <> 'ANTIGO', which is there to leave out the credit seeded before the program starts. After that it asserts one row and checks the five columns of that row. The debit itself is well covered, but the condition decides which rows the test is able to see.

That condition hides two kinds of fault. The first is any change to the seeded credit: as long as its history still reads ANTIGO, its amount, date or employee could be altered and the test would still pass. The second comes from SQL's three-valued logic. For a row whose HISTORICO is NULL the comparison yields unknown, not true, so the row is left out of the result. The message "recorded once" therefore promises more than the query can show.

Take a faulty save that stores the right debit and also a second row with no history. The table then holds three rows: the credit, the debit and the stray one. The present query returns only the debit, rows.size() is 1 and every check passes. With a query over the whole table the size is 3 where 2 is expected, so the ASSERT_EQ stops the test there.

Now take a fault that blanks the old credit's amount while recording the debit. At present the row still has the history ANTIGO, is filtered out and nobody notices. Under the new checks it comes back as rows[0], its CREDITO is NULL where money("20") is expected, and both the null check and the amount check on that column fail. The table holds two rows in that case, so a count alone would not find the fault; the contents of the old row have to be compared too.

I could keep the filter and write it with IS DISTINCT FROM, which would let NULL histories through. That repairs only half of the problem, because the old credit would still be out of sight. Reading every row with ORDER BY DATA is simpler and covers both. The order is settled by the data: the credit is dated 10 January 2020 and the debit carries today's date, so the credit is always rows[0] and the debit rows[1].

The old credit now has to be known in two places, where it is seeded and where it is checked. I describe it once in oldCredit(), which returns an AdvanceSeed, so the two cannot drift apart. The same type serves as the expected value in expectAdvance(), since it already holds the employee, date, history and two optional amounts. A side left out of the seed means NULL in the column, which is how the seeding support documents it.

Null needs care in that comparison. Value::toCurrency() gives 0 for NULL, so comparing amounts alone would accept a zero where the column should be empty, or the reverse. expectAdvance() therefore compares isNull() with the absence of the expected amount, and compares the amount as well. This keeps the present check that a debit leaves CREDITO NULL, and applies it to DEBITO on the credit row. The trimming of the history stays, in case the column is padded. A SCOPED_TRACE with the history tells which row a failure belongs to, because the failing line now sits in a shared function.

The second gap is the ledger. The existing journey reaches it from the advances button, after a debit has been recorded. A ledger that worked only because of something left over from that window would not be caught. The new journey signs in, goes from the tabs straight to "Ficha de movimento", chooses the employee, prints to the viewer, closes both windows and leaves. It calls openFromTabs(), which the desktop kit already offers for exactly this road, and it does not call supervisor(), since the existing journey reaches the same window through openFrom() without a confirmation of its own.

For its data the new journey seeds the old credit and a debit of 80,50 dated today. I choose today because the ledger probably proposes a period, and the existing journey always has an advance of the current day when it prints; keeping that condition avoids depending on how an empty period is handled. The debit's date is taken once, before the program starts, and the same object is checked at the end, so a run that crosses midnight does not fail on the date. I also seed a single employee, because Down then has just one to land on.

What this journey pins down is that reading is only reading. Once the program has ended, VALES must hold exactly the two seeded rows, with both amounts, both NULL sides, both dates and both histories as they were. A ledger that wrote a balance line, or filled an empty side with zero, would fail. The printed text itself is not compared: the picture is kept for review, as in the other journey, and reading text out of a screenshot is not something the kit does.

I keep the steps on the ledger written out in the new journey. The helpers such as press() and keyboardIn() are protected members of DesktopJourney, so a free function cannot call them, and a derived fixture would need its own instantiation for the screen sizes. The database checks have no such limit, which is why only they are shared. The opening comment also has to mention the second journey, and the seeding comment can no longer say that the final query leaves the credit out.

@@ -1,5 +1,6 @@
 // Employee advances from the ribbon: a debit recorded after the supervisor's
-// confirmation with its receipt in the viewer, then the employee's ledger.
+// confirmation with its receipt in the viewer, then the employee's ledger; and
+// the ledger opened on its own, which changes no advance.
 
 #include "DesktopKit.h"
 
@@ -16,6 +17,31 @@
 const QString kLedger = QStringLiteral("^\\.: Ficha de acompanhamento de débito :\\.");
 const QString kViewer = QStringLiteral("^Visualizador Mirtuso");
 
+// Oldest first and without a WHERE: a condition on HISTORICO would pass over a row whose history
+// is NULL.
+const QString kEveryAdvance =
+    QStringLiteral("SELECT CODIGO, DATA, HISTORICO, DEBITO, CREDITO FROM VALES ORDER BY DATA");
+
+// The credit employee 3 already has when a journey starts.
+AdvanceSeed oldCredit()
+{
+    return {.employee = 3, .date = QDate(2020, 1, 10), .history = QStringLiteral("ANTIGO"), .credit = money("20")};
+}
+
+// A row of kEveryAdvance. The side `expected` leaves out has to be NULL, not zero.
+void expectAdvance(const fb::Row& row, const AdvanceSeed& expected)
+{
+    SCOPED_TRACE(expected.history.toStdString());
+    EXPECT_EQ(row.at(0).toInt(), expected.employee);
+    EXPECT_EQ(row.at(1).toDate(), expected.date);
+    // trimmed() drops any padding of the column.
+    EXPECT_EQ(row.at(2).toString().trimmed(), expected.history);
+    EXPECT_EQ(row.at(3).isNull(), !expected.debit.has_value());
+    EXPECT_EQ(row.at(3).toCurrency(), expected.debit.value_or(Currency()));
+    EXPECT_EQ(row.at(4).isNull(), !expected.credit.has_value());
+    EXPECT_EQ(row.at(4).toCurrency(), expected.credit.value_or(Currency()));
+}
+
 TEST_P(DesktopJourney, AnAdvanceIsRecordedWithItsReceiptAndItsLedgerShownByKeyboardOnly)
 {
     prepareStore();
@@ -24,10 +50,8 @@
         // for the connection opened at the end.
         fb::Connection main(settingsFor(mainDatabase()));
         seedSeller(main, {.code = 3, .name = QStringLiteral("ANA PAULA SOUZA")});
-        // An older credit of the same employee. Its history, ANTIGO, is what the final query uses
-        // to leave it out.
-        seedAdvance(main, {.employee = 3, .date = QDate(2020, 1, 10), .history = QStringLiteral("ANTIGO"),
-                           .credit = money("20")});
+        // An older credit of the same employee, which the new debit has to leave as it is.
+        seedAdvance(main, oldCredit());
     }
     ASSERT_TRUE(startSignedIn());
 
@@ -88,18 +112,50 @@
     // Read only after the program has been left, so the check sees what was really stored and not
     // what a window showed.
     fb::Connection main(settingsFor(mainDatabase()));
-    const fb::Rows rows =
-        main.query(QStringLiteral("SELECT CODIGO, DATA, HISTORICO, DEBITO, CREDITO FROM VALES WHERE HISTORICO <> 'ANTIGO'"));
-    // An ASSERT, because the lines below index rows[0] and would read past the end of an empty
+    const fb::Rows rows = main.query(kEveryAdvance);
+    // An ASSERT, because the lines below index both rows and would read past the end of a shorter
     // result.
-    ASSERT_EQ(rows.size(), 1u) << "recorded once";
-    EXPECT_EQ(rows[0].at(0).toInt(), 3);
-    EXPECT_EQ(rows[0].at(1).toDate(), QDate::currentDate());
-    // Typed in small letters and expected in capitals; trimmed() drops any padding of the column.
-    EXPECT_EQ(rows[0].at(2).toString().trimmed(), QStringLiteral("VALE QUINZENA"));
-    EXPECT_EQ(rows[0].at(3).toCurrency(), money("150,00"));
-    // A debit leaves the credit side NULL, not zero.
-    EXPECT_TRUE(rows[0].at(4).isNull());
+    ASSERT_EQ(rows.size(), 2u) << "the old credit, and the debit recorded once";
+    expectAdvance(rows[0], oldCredit());
+    // Typed in small letters and expected in capitals.
+    expectAdvance(rows[1], {.employee = 3, .date = QDate::currentDate(), .history = QStringLiteral("VALE QUINZENA"),
+                            .debit = money("150,00")});
+}
+
+TEST_P(DesktopJourney, TheAdvancesLedgerOpenedOnItsOwnChangesNoAdvance)
+{
+    prepareStore();
+    const AdvanceSeed recent{.employee = 3, .date = QDate::currentDate(), .history = QStringLiteral("VALE SEMANAL"),
+                             .debit = money("80,50")};
+    {
+        fb::Connection main(settingsFor(mainDatabase()));
+        seedSeller(main, {.code = 3, .name = QStringLiteral("FUNCIONARIO TRES")});
+        seedAdvance(main, oldCredit());
+        seedAdvance(main, recent);
+    }
+    ASSERT_TRUE(startSignedIn());
+
+    step("ribbon: Funcionarios, Ficha de movimento, the employee, Imprimir to the viewer");
+    ASSERT_TRUE(openFromTabs("Funcionarios", "Ficha de movimento", kLedger));
+    ASSERT_TRUE(press("Down"));
+    ASSERT_TRUE(press("Tab Tab Tab"));
+    ASSERT_TRUE(press("space"));
+    ASSERT_TRUE(keyboardIn(kViewer));
+    picture("vales-07-ficha-direta");
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(keyboardIn(kLedger));
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(gone(kLedger));
+    ASSERT_TRUE(keyboardIn(kMain));
+
+    step("leaving: Sair Sistema");
+    ASSERT_TRUE(leaveFrom("Funcionarios", "Ficha de movimento"));
+
+    fb::Connection main(settingsFor(mainDatabase()));
+    const fb::Rows rows = main.query(kEveryAdvance);
+    ASSERT_EQ(rows.size(), 2u) << "the ledger only reads";
+    expectAdvance(rows[0], oldCredit());
+    expectAdvance(rows[1], recent);
 }
 
 } // namespace
